The Instant look in the OpenCV peer works only on photos stored as three 8-bit channels. A BGRA photo or a single-channel grey one stops at an assertion inside OpenCV, and a two-channel Mat is silently turned into a meaningless picture. We want `instantLook` to accept 8-bit grey, BGR and BGRA. Grey should come out as BGR, and BGRA should keep its alpha exactly, also when the output is the input Mat. Any other layout should be refused with an error that states what was passed. BGR results must stay as they are, without extra copying in the benchmarked path.

At present `instantLook` hands its input straight to `decodeToLinear`, then runs `cv::transform` with `mix`, a 3x3 matrix, and encodes the result into `out`. Nothing in `instantLook` itself looks at the channel count. The matrix has three columns, so the function only makes sense for three channels, yet the first thing that notices a different layout is `cv::transform`, after the whole photo has already been decoded to floats.

What `cv::transform` does with the wrong count depends on the count. It requires the number of source channels to equal the matrix columns or to be one less. Four channels and one channel both fail that condition, so the caller gets an OpenCV assertion about matrix dimensions rather than about the photo. Two channels satisfy it, because OpenCV then treats the last column as a constant offset. The result is a three-channel picture whose colours mean nothing, with no error at all, and that is the worst case of the three.

BGRA is a realistic input here, since the blur benchmark already passes a BGRA photo to `decodeToLinear`. That also tells me where the check must not go: `decodeToLinear` has to keep accepting four channels, so the layout rules belong to the look itself. I put them in a small helper, `coloursOf`, which returns the photo's colours as B, G, R. It expands grey with `cv::cvtColor`, drops alpha the same way, and raises `StsUnsupportedFormat` with the depth and channel count for anything else. Switching on `photo.type()` covers depth and channels together, so 16-bit or signed data is refused there too, whatever `cv::LUT` would have made of it.

The obvious alternative for BGRA is a 4x4 matrix with an identity row for alpha. It does not work with this pipeline, because every channel goes through the same `table`, which carries the curve 0.05 + 0.93 p. An alpha of 0 would come out as 13 and an alpha of 255 as 250, so opaque photos would become slightly transparent. Alpha is not a light value and should not be decoded or encoded at all. I therefore run only the three colours through the look and copy the alpha bytes from the photo afterwards with `cv::mixChannels`.

Take one black BGRA pixel, (0, 0, 0, 128). Under the present lines the call throws in `cv::transform`. With the new ones the colours decode to 0, stay 0 through the matrix, and encode to 0.05 x 255 = 12.75, rounded to 13, so the pixel becomes (13, 13, 13, 128). A single-channel black pixel also throws today and becomes (13, 13, 13). Grey input yields three channels because the look can give each channel a different value, which one channel could not hold.

Calling the look with the same Mat as input and output needs care in the BGRA case. The encoded colours go to a separate `codes` Mat, so `photo` is still intact when `joinAlpha` starts. There `out.create` leaves a Mat of the same size and type alone, and the alpha channel is copied onto its own position, which changes nothing. For grey, `out` is reallocated only after the floats have been computed, so the input is no longer needed by then.

The existing benchmarks time the look, so the BGR path must not gain work. For `CV_8UC3`, `coloursOf` only assigns the Mat header, which shares the pixels, and the result is still encoded directly into `out`. The extra conversion and the final channel join are paid by the newly accepted layouts alone.

A test should pin the black pixel above for grey and BGRA, and check that alpha values 0, 128 and 255 survive unchanged, both with a fresh output and in place. It should also compare the colours of a BGRA photo with the look of its BGR version, which must match byte for byte. Finally, a two-channel 8-bit Mat and a 16-bit BGR Mat should each raise `cv::Exception`.

@@ -2,7 +2,8 @@
  * Does the editor's colour and scaling work with OpenCV, as a peer to compare against. Bytes are
  * decoded to linear light through a 256-entry table, mixed by a matrix there, and encoded back
  * through a 65536-entry table that can also carry a tone curve. The tables and the matrix of the
- * fixed look are built once and shared by later calls.
+ * fixed look are built once and shared by later calls. The look takes 8-bit grey, BGR and BGRA
+ * photos; alpha is not light, so it goes around the tables and the matrix.
  */
 #include "bench/OpenCVPeers.h"
 
@@ -18,6 +19,37 @@
 
 double srgbToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double linearToSrgb(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// The colours of an 8-bit photo as B, G, R. A BGR photo is shared, not copied.
+cv::Mat coloursOf(const cv::Mat& photo)
+{
+    cv::Mat bgr;
+    switch (photo.type()) {
+    case CV_8UC1:
+        cv::cvtColor(photo, bgr, cv::COLOR_GRAY2BGR);
+        break;
+    case CV_8UC3:
+        bgr = photo;
+        break;
+    case CV_8UC4:
+        cv::cvtColor(photo, bgr, cv::COLOR_BGRA2BGR);
+        break;
+    default:
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+            ("the look takes 8-bit grey, BGR or BGRA, not depth %d with %d channels", photo.depth(), photo.channels()));
+    }
+    return bgr;
+}
+
+// Writes the B, G, R of `colours` with the alpha of the BGRA `photo`. `out` may be `photo` itself.
+void joinAlpha(const cv::Mat& colours, const cv::Mat& photo, cv::Mat& out)
+{
+    const cv::Mat from[] = { colours, photo };
+    out.create(photo.size(), photo.type());
+    // Channels are counted across both inputs: 0 to 2 are the colours, 6 is the photo's alpha.
+    const int pairs[] = { 0, 0, 1, 1, 2, 2, 6, 3 };
+    cv::mixChannels(from, 2, &out, 1, pairs, 4);
+}
 
 } // namespace
 
@@ -70,7 +102,7 @@
     });
 }
 
-void instantLook(const cv::Mat& bgr, cv::Mat& out)
+void instantLook(const cv::Mat& photo, cv::Mat& out)
 {
     static const cv::Matx33f mix = [] {
         const float lum[3] = { 0.2126f, 0.7152f, 0.0722f }; // R, G, B
@@ -92,9 +124,16 @@
     }();
     static const std::vector<uint8_t> table = encodeTable([](double p) { return 0.05 + 0.93 * p; });
     cv::Mat linear, mixed;
-    decodeToLinear(bgr, linear);
+    decodeToLinear(coloursOf(photo), linear);
     cv::transform(linear, mixed, mix);
-    encodeLinear(mixed, out, table);
+    if (photo.channels() == 4) {
+        // Encoded apart from `out`, which may be the photo whose alpha is still needed.
+        cv::Mat codes;
+        encodeLinear(mixed, codes, table);
+        joinAlpha(codes, photo, out);
+    } else {
+        encodeLinear(mixed, out, table);
+    }
 }
 
 void shrinkForScreen(const cv::Mat& photo, cv::Size onScreen, cv::Mat& out)
